When a definition reads namespace declarations from a source column, or from a value containing '{', the schema build refuses it but names just one of them. Whoever fixes that declaration runs the build again and meets the next. Which one is named also varies: below the root it is the last faulty element, not the first.

The refusal should name every such declaration the build meets, in the order it meets them. The result code stays the same, and so does the text when there is a single problem. A refused build may leave the schema set partly filled, including when the root is at fault.

The build refuses a namespace declaration when its node has a source other than 0, or when its value contains '{', because the URI is then known only during a run. That rule is right and I leave it alone. The weakness is in the reporting: a definition can hold several such declarations, and the caller hears about exactly one.

Problems are lost in three places. ReadDeclarations returns at the first refused declaration of an element, so a second one on the same element goes unseen. Build returns straight away when the root has a refused declaration, so nothing below the root is examined. Element assigns the new error over failure_, so among several faulty elements below the root the last one wins. Together these give an odd rule: first within an element, last between elements, and the root before anything else.

Take a root named Document with no refused declarations, a child Payment whose xmlns:p has the value "urn:{ns}", and a later child Note whose xmlns:q comes from a source column. Today failure_ first holds the sentence for Payment and is then overwritten, so Build returns only "the namespace of xmlns:q on Note is read while the definition runs". With the change the detail is "the namespace of xmlns:p on Payment is read while the definition runs; the namespace of xmlns:q on Note is read while the definition runs".

A second example is one element Payment with both xmlns and xmlns:p taken from columns, in that order. Today the loop returns at xmlns and the detail never mentions xmlns:p. With the change the loop records the first refusal, continues, and returns both sentences joined by "; ". If the root is refused as well, its sentences come first, because Element reads a node's own declarations before it goes on to the node's content.

I considered a separate pass over the whole tree that collects the refused declarations before the walk starts. It would need its own decision about which nodes count. The walk probably does not descend into content that is left open, so a declaration there does not stop the build today, and a blind pass would start refusing definitions that now work. Collecting inside the walk keeps the set of refused definitions exactly as it is, since every refusal still comes from the same test in ReadDeclarations.

Keeping a list of problems in the class would need a new member, and the class declaration is outside this change. It is also unnecessary: failure_ is already a Status with a detail text, and the sentences can be joined there. A small helper, AddFailure, does this for both callers. It ignores a success, takes over the first failure unchanged, and otherwise appends the next detail after "; ". It rebuilds the status with Status::FromCode, because Code() gives a plain int32_t while the ordinary constructor wants a ResultCode.

In Build the early return has to go, otherwise a faulty root would still hide everything below it. The root's declarations are still read there, because they decide mainNamespace, but the returned status can be dropped: Element reads the same node again and records the same refusals in failure_. Recording them in both places would list each of the root's problems twice, so Element alone does it. The existing check of failure_ after the walk then covers the root too.

This has one side effect. A refused root currently leaves out untouched, whereas now the walk runs first, so mainNamespace and some globals may already be set when Build fails. The present comment already accepts this for errors deeper in the tree, and SchemaGenerator takes the returned status from Build, so it presumably stops there on a failure; that is worth checking. Continuing after a refusal is safe for the walk itself, because it already carries on past refused declarations below the root. The refused declaration is simply absent from the scope, and the names resolved without it are of no consequence because the build fails anyway.

Two elements with the same name can produce the same sentence twice. I leave that as it is, because each sentence stands for a declaration that has to be changed, and dropping the repeat would hide that there are two. Adding a path to the sentence would help to tell them apart, but it would also alter the text for a single problem, which I want to keep exactly as it reads now.

Tests should pin down that a single refused declaration gives kSchemaGenerate with today's text and no separator, both on the root and on a child. Further cases should cover two refusals on one element, refusals on two sibling elements, and a refused root together with a refused child, each checking the order and that no root sentence is repeated. A definition with only constant namespaces should still build successfully.

@@ -5,8 +5,8 @@
  * works with its own copy of the namespace declarations in scope. A pass mask travels down with
  * each call, naming the writer passes (first row, row, footer) the parent appears in, and it
  * decides which children are required. Elements in a namespace other than their document's are
- * declared as globals through set_, and failure_ holds a declaration error from deep in the walk
- * until Build checks it.
+ * declared as globals through set_, and failure_ gathers the declaration errors of the whole walk,
+ * in the order they are met, until Build checks it.
  */
 #include "SchemaTreeBuilder.h"
 
@@ -99,6 +99,20 @@
     return sequence;
 }
 
+// Adds the failure next to those gathered in all, so that one status can name several problems.
+// The code is that of the first failure; a success adds nothing.
+// Example: the details "a" and "b" give "a; b", and a single failure keeps its own text.
+void AddFailure(Status& all, const Status& next) {
+    if (next.IsOk()) {
+        return;
+    }
+    if (all.IsOk()) {
+        all = next;
+        return;
+    }
+    all = Status::FromCode(all.Code(), all.Detail() + "; " + next.Detail());
+}
+
 }  // namespace
 
 Status SchemaTreeBuilder::Build(SchemaSet& out) {
@@ -117,17 +131,16 @@
     // Build does not carry over.
     set_ = &out;
     failure_ = kSuccess;
+    // The root's own declarations decide the main namespace; Element below reads them again
+    // starting from an empty scope and reaches the same result. Element also records what they
+    // refuse, so the status is dropped here and no problem of the root is named twice.
     Namespaces scope;
-    if (Status read = ReadDeclarations(definition_.Root(), scope); !read.IsOk()) {
-        return read;
-    }
-    // The root's own declarations decide the main namespace; Element below reads them again
-    // starting from an empty scope and reaches the same result.
+    ReadDeclarations(definition_.Root(), scope);
     out.mainNamespace = NameOf(definition_.Root().GetName(), scope, false).ns;
     std::unique_ptr<SchemaElement> root =
         Element(definition_.Root(), kAllPasses, Namespaces(), out.mainNamespace);
-    // A declaration error anywhere below stops the build; by then out may already hold some
-    // globals.
+    // Declaration errors, on the root or below it, fail the build only after the walk, so that
+    // all those met are reported together; by then out may already hold some globals.
     if (!failure_.IsOk()) {
         return failure_;
     }
@@ -148,6 +161,8 @@
 }
 
 Status SchemaTreeBuilder::ReadDeclarations(const XMLNode& element, Namespaces& scope) const {
+    // Every refused declaration of the element is gathered here; the others still enter scope.
+    Status refused;
     for (const auto& child : element.Children()) {
         if (!IsDeclaration(*child)) {
             continue;
@@ -156,8 +171,11 @@
         // A namespace taken from a source column, or a value containing '{', is refused; as the
         // message says, its value is known only while the definition runs.
         if (child->GetSource() != 0 || value.find('{') != std::string::npos) {
-            return {kSchemaGenerate, "the namespace of " + child->GetName() + " on " +
-                                         element.GetName() + " is read while the definition runs"};
+            AddFailure(refused,
+                       {kSchemaGenerate, "the namespace of " + child->GetName() + " on " +
+                                             element.GetName() +
+                                             " is read while the definition runs"});
+            continue;
         }
         // The declared URI is the value after the node's data type has formatted it.
         const std::string uri = child->DataType().Format(value);
@@ -167,7 +185,7 @@
             scope.prefixes[child->GetName().substr(6)] = uri;
         }
     }
-    return kSuccess;
+    return refused;
 }
 
 ExpandedName SchemaTreeBuilder::NameOf(const std::string& name, const Namespaces& scope,
@@ -217,11 +235,9 @@
     // A copy, so declarations on this element apply to it and its descendants but not to its
     // siblings.
     Namespaces scope = parentScope;
-    // The error is stored rather than returned, so the walk carries on and Build checks failure_
-    // at the end; if several declarations fail, the last error is the one kept.
-    if (Status read = ReadDeclarations(node, scope); !read.IsOk()) {
-        failure_ = std::move(read);
-    }
+    // Errors are stored rather than returned, so the walk carries on and Build checks failure_
+    // at the end; if several declarations fail, each adds its text to those before it.
+    AddFailure(failure_, ReadDeclarations(node, scope));
     auto element = std::make_unique<SchemaElement>();
     element->name = NameOf(node.GetName(), scope, false);
     Attributes(node, scope, *element);
